When writing the segments' record fails because the finished temporary file cannot be renamed over the manifest, that temporary file stays behind in the cache folder. A failed write should clean up after itself there too, while still reporting the same error with the system's reason.

WriteManifest can fail at two points, and they behave differently. If the stream is bad after the flush, the code saves the text for errno, removes temporary with an ignored error code and throws EAVError. If fs::rename sets error, the code throws EAVError with the same wording but never touches temporary. By then the file has been written completely, so a full copy of the record stays beside the manifest although the caller has been told that the write failed.

Take a path of /tmp/s/manifest.json where a directory already has that name. The stream writes the temporary file without trouble, and then the rename fails. The present lines throw "The segments' record cannot be written: /tmp/s/manifest.json: Is a directory" and leave the temporary file in /tmp/s. With the change, the exception carries exactly the same text and the temporary file is gone. For a full disk, where the flush fails, the message ends in "No space left on device" and the temporary file is removed, both now and afterwards.

I could simply repeat the fs::remove call in the rename branch. However, both branches already build the same message, and the omission is possible precisely because each one handles its failure separately. One local function, FailWrite, which removes the temporary file and throws, keeps the two failures alike. It is marked [[noreturn]] and sits in the unnamed namespace, so nothing outside this file is affected. The removal still ignores its own error, because the failure worth reporting is the one that stopped the write.

The order around errno needs care, since fs::remove may overwrite it. FailWrite takes the reason as a std::string, so the strerror text is copied before the function body runs. The rename branch is not exposed to this, because its reason comes from error, and the removal uses a separate error code. A test should put a directory where the manifest belongs, call WriteManifest, expect EAVError with the unchanged message, and check that no temporary file remains in the folder.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr char kManifest[] = "manifest.json";
+
+// Ends a failed write of the manifest at path: removes the temporary file, so that none stays in
+// the folder, and throws with the system's reason. A failure to remove it is ignored, as the
+// write's own failure is the one to report.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& temporary,
+                            const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw EAVError(FormatPrintf("The segments' record cannot be written: %s: %s", path.c_str(),
+                                reason.c_str()));
+}
 
 }  // namespace
 
@@ -121,19 +132,15 @@
         out << data.dump() << '\n';
         out.flush();
         if (!out) {
-            // The reason is taken from errno before fs::remove, which could overwrite errno.
-            const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw EAVError(FormatPrintf("The segments' record cannot be written: %s: %s",
-                                        path.c_str(), reason.c_str()));
+            // The reason is copied from errno before FailWrite removes the file, which could
+            // overwrite errno.
+            FailWrite(path, temporary, std::strerror(errno));
         }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
-        throw EAVError(FormatPrintf("The segments' record cannot be written: %s: %s", path.c_str(),
-                                    error.message().c_str()));
+        FailWrite(path, temporary, error.message());
     }
 }
 
